A parent window learns when the user picks an item in a combo box or types in it, but it gets no word when the drop-down list opens or closes. A dialog therefore cannot fill a list at the moment it is needed, or refresh something once the list has gone. Please have combo boxes send their parent CBN_DROPDOWN before the list opens, early enough that items added in the handler appear in it, and one matching CBN_CLOSEUP when it closes. A box that is still empty after CBN_DROPDOWN should send CBN_CLOSEUP straight away. CBN_SELCHANGE and CBN_EDITCHANGE should keep working as they do.

ComboWidget is at present an empty shell: it inherits the constructors of UiHost<QComboBox> and adds nothing. The notifications come from two connections in UiMakeComboWidget. The activated signal becomes CBN_SELCHANGE, and textEdited on the line edit becomes CBN_EDITCHANGE. Nothing there reacts to the list opening or closing, so the parent is told nothing about either.

The vocabulary for it already exists. Messages.h defines CBN_DROPDOWN as 7 and CBN_CLOSEUP as 8, and the message map has ON_CONTROL, which accepts any notification code. A dialog can therefore write a handler for CBN_DROPDOWN today and it compiles, but this control does not send the code. The gap is on the sending side, and no other file has to change.

The moment of CBN_DROPDOWN matters most. Its usual purpose is to let the parent fill or refresh the list on demand, so it has to go out before the list is laid out. QComboBox has no signal for this, but showPopup is virtual and is the function through which the widget opens its list. Overriding it in ComboWidget lets me notify first and then call the base implementation, which measures whatever items the handler has left in the box.

Take a fixed box with no items whose parent wants to add "Low" and "High" when it opens. Under the present lines a click reaches QComboBox::showPopup directly. The parent hears nothing, and QComboBox shows no list when it has no items, so the box looks dead. Under the new lines the parent first receives code 7 and adds its two strings. count() is then 2, and the list opens with both entries. Code 8 follows when the list closes.

The same box with a parent that adds nothing is the awkward case. Code 7 has already gone out, but QComboBox opens no list, so no closing event would ever follow. A parent that sets a flag on opening and clears it on closing would be stuck. I therefore check count() after the handler returns, and when it is 0 I send code 8 immediately and do not call the base function. The visible result is the same as now, namely no list, and the two notifications stay paired.

For closing, the symmetrical choice would be to override hidePopup. I prefer not to rely on it, because the popup is a window of its own and can probably be hidden without that function being called, for example when the application loses activation. What such closings have in common is that the item view inside the popup receives a Hide event. I install the combo box as an event filter on view() and treat that event as the close.

I considered testing view()->isVisible() right after the base showPopup to find out whether a list really opened. With Qt's combo animation enabled, the real popup may become visible only after the effect ends, so the test could report a closed list that is about to appear. Checking count() beforehand avoids that question. It also means that nothing in my override runs after the base call.

A small flag, m_dropped, keeps the pairing honest. It is set before CBN_DROPDOWN is sent, and CloseUp returns early unless it is set, so a stray Hide event does not produce an extra notification. If showPopup is called again while the flag is set, the call goes straight to the base class without a second CBN_DROPDOWN. CloseUp clears the flag before it notifies, so a handler that causes the list to open again starts a fresh pair.

Handlers run synchronously, and a parent may well destroy the dialog from one. After CBN_DROPDOWN I check a QPointer to the widget first and then look up the window handle again. If either is gone, I return without opening anything. The order matters, because m_hwnd is a member and must not be read from a deleted object. In eventFilter I take the base class result before calling CloseUp, so that function touches no member afterwards. Whether Qt's own callers tolerate the widget being deleted at that point depends on how UiDestroyWindow deletes it, which still has to be checked.

The two existing lambdas each look up the record by handle and call UiNotifyParent when it is found. The new notifications need exactly the same guard, so I put it in a Notify member and let all four codes use it. The widget then has to know its handle, which UiMakeComboWidget already has as rec.hwnd when it creates the widget. Passing it to the constructor makes the local hwnd in that function unnecessary. The lambdas capture c instead, which is safe because c is the sender or owns the line edit that is the sender.

CBN_SELCHANGE still comes only from activated and CBN_EDITCHANGE only from textEdited, with the same lookup in front of each. What a caller does notice is two additional WM_COMMAND messages around an opened list. A parent that overrides OnCommand and looks only at the control id, ignoring the code, would see them too. Handlers registered for a specific code should be unaffected.

The order of CBN_CLOSEUP and CBN_SELCHANGE needs a remark in the code. When the user clicks an item, Qt probably hides the popup before it emits activated, so CBN_CLOSEUP tends to arrive while the current index is still the old one. The platform's own contract does not promise an order between the two either. Delaying CBN_CLOSEUP to hide this would make it arrive after unrelated events, so I keep it immediate and have the comment direct readers to CBN_SELCHANGE for the new choice.

I leave CBN_SELENDOK alone. It would also be possible to send it from activated, but that would put another message in front of each CBN_SELCHANGE, even when no list was opened, and the need here is only about opening and closing. The constructor and the notifications also do not distinguish kinds: a CBS_SIMPLE box is built here as an editable box with a list that drops down, so telling its parent about that list is consistent with what the user sees.

A test should record the codes that reach the parent. Opening a box with items and closing it should give 7 and then 8, once each, and a second round should give the same pair again. An empty box whose handler adds two strings should end up with a visible list of two items, and one whose handler adds nothing should give 7 and 8 with no list. Hiding the popup window directly, without hidePopup, should still give 8. Destroying the combo box in the CBN_DROPDOWN handler should open no list and send no further code.

@@ -1,13 +1,17 @@
 /*
  * Puts a QComboBox behind the platform's combo box messages. UiMakeComboWidget chooses an editable
  * or fixed box from the low two style bits and maps the user's choice and typed edits to
- * CBN_SELCHANGE and CBN_EDITCHANGE. UiComboProc answers the CB_ item, selection and text messages,
+ * CBN_SELCHANGE and CBN_EDITCHANGE. ComboWidget sends CBN_DROPDOWN before its list opens, so that
+ * the parent can still fill it, and CBN_CLOSEUP when the list has closed.
+ * UiComboProc answers the CB_ item, selection and text messages,
  * using CB_ERR for bad indexes. CComboBox::GetLBText sizes its buffer from CB_GETLBTEXTLEN before
  * it fetches the text.
  */
 #include "platform/ui/ComboBox.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QEvent>
 #include <QLineEdit>
 
 #include "platform/ui/ItemList.h"
@@ -16,7 +20,60 @@
 namespace {
 class ComboWidget : public UiHost<QComboBox> {
  public:
-  using UiHost<QComboBox>::UiHost;
+  ComboWidget(HWND hwnd, QWidget* parent) : UiHost<QComboBox>(parent), m_hwnd(hwnd) {}
+
+  // Sends a notification to the parent, unless the window is already gone from the handle table.
+  void Notify(UINT code) {
+    if (UiWindow* r = UiFindWindow(m_hwnd)) UiNotifyParent(*r, code);
+  }
+
+  // QComboBox opens its list through this function. The parent hears of it first, so items that
+  // it adds in its CBN_DROPDOWN handler are part of the list that opens.
+  void showPopup() override {
+    if (m_dropped) {
+      // This opening has been announced already.
+      UiHost<QComboBox>::showPopup();
+      return;
+    }
+    QPointer<ComboWidget> self(this);
+    m_dropped = true;
+    Notify(CBN_DROPDOWN);
+    // The handler may have destroyed the window.
+    if (!self || !UiFindWindow(m_hwnd)) return;
+    if (count() == 0) {
+      // QComboBox opens no list without items, so no Hide event would follow; the pair of
+      // notifications is completed here.
+      CloseUp();
+      return;
+    }
+    // Installing the same filter again does not make it run twice.
+    view()->installEventFilter(this);
+    UiHost<QComboBox>::showPopup();
+  }
+
+  // The view gets a Hide event however its popup window is closed, also when hidePopup is not
+  // involved.
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    bool closed = e->type() == QEvent::Hide && watched == view();
+    bool stop = UiHost<QComboBox>::eventFilter(watched, e);
+    // Last, because the parent's handler may destroy the window.
+    if (closed) CloseUp();
+    return stop;
+  }
+
+ private:
+  // Sends the CBN_CLOSEUP that belongs to the last CBN_DROPDOWN. It can come before the
+  // CBN_SELCHANGE of the choice that closed the list, so a parent that needs the new selection
+  // waits for CBN_SELCHANGE.
+  void CloseUp() {
+    if (!m_dropped) return;
+    // Cleared first, so that a list opened again by the handler is announced again.
+    m_dropped = false;
+    Notify(CBN_CLOSEUP);
+  }
+
+  HWND m_hwnd;
+  bool m_dropped = false;  // CBN_DROPDOWN was sent and its CBN_CLOSEUP was not
 };
 
 // The cast to a signed value makes an index sent as −1 fail the range check.
@@ -24,7 +81,7 @@
 }  // namespace
 
 QWidget* UiMakeComboWidget(UiWindow& rec, QWidget* parent) {
-  auto* c = new ComboWidget(parent);
+  auto* c = new ComboWidget(rec.hwnd, parent);
   // The low two bits give the kind; CBS_DROPDOWN and CBS_SIMPLE get a line edit, and any other
   // kind stays a fixed list.
   DWORD kind = rec.style & 0x3;
@@ -32,16 +89,11 @@
   // Typed text is never added as a new item.
   c->setInsertPolicy(QComboBox::NoInsert);
   c->setMaxVisibleItems(20);
-  HWND hwnd = rec.hwnd;
   // activated fires only for choices made by the user, so a setCurrentIndex from a message raises
   // no CBN_SELCHANGE.
-  QObject::connect(c, QOverload<int>::of(&QComboBox::activated), [hwnd](int) {
-    if (UiWindow* r = UiFindWindow(hwnd)) UiNotifyParent(*r, CBN_SELCHANGE);
-  });
+  QObject::connect(c, QOverload<int>::of(&QComboBox::activated), [c](int) { c->Notify(CBN_SELCHANGE); });
   if (c->lineEdit())
-    QObject::connect(c->lineEdit(), &QLineEdit::textEdited, [hwnd](const QString&) {
-      if (UiWindow* r = UiFindWindow(hwnd)) UiNotifyParent(*r, CBN_EDITCHANGE);
-    });
+    QObject::connect(c->lineEdit(), &QLineEdit::textEdited, [c](const QString&) { c->Notify(CBN_EDITCHANGE); });
   return c;
 }
 
